CheckTile ignores the widget's layout direction. In a right-to-left layout the icon still sits at the left edge and the check box at the right, so the row reads backwards for users of Persian, Arabic or Urdu. In a right-to-left layout the row should be the mirror image of today's: icon at the right edge, check box in its strip on the left, and the title and subtitle between them. This must also hold when the direction changes while the tile is already on screen. Left-to-right tiles must look exactly as they do now.

The tile places everything with x coordinates counted from the left edge. `resizeEvent` puts both text views at `kTileIconSpace`, and `paintEvent` draws the icon in a rectangle that starts at 0 and the box at an offset from `width()`. None of these expressions asks for the layout direction. Qt does not mirror coordinates that a widget computes for itself, so setting the direction to right-to-left has no effect on where the parts land.

The need is real in this program, because the text styles carry a dedicated face for "fa", "ar" and "ur", and `TextView` picks its direction from the text unless one is set. A Persian title therefore already runs right to left inside its own rectangle, while the row around it stays in left-to-right order. The icon, which should open the row, ends up at the far end from where the reader starts.

A tile 360 wide shows the difference. Today the icon covers 0 to 24, the text views start at 40 and are 276 wide, so they end at 316, and the box runs from 328 to 348, whatever the direction is. With mirroring, a right-to-left tile has its icon from 336 to 360, its text from 44 to 320 and its box from 12 to 32. A left-to-right tile of the same width keeps the first set of numbers.

I keep the left-to-right arithmetic as the single description of the row and pass each x and part width through one small function, `tileX`. It returns x unchanged for left-to-right and `tile.width() - x - partWidth` for right-to-left. `QStyle::visualRect` would do a similar job, but it works on `QRect`, and the box needs a `QRectF` because `(height() - 20) / 2.0` can land on half a pixel. Mirroring the whole painter with a negative scale is worse still, since it would flip the check mark and the icon glyph as well, and it would do nothing for the child text views.

The horizontal offset of the box becomes an int, which loses nothing: the strip is 44 wide and the box 20, so half of the remainder is exactly 12. The vertical centring stays in floating point. The literals 24 and 20 now matter for mirroring as well as for drawing, so I give them names; otherwise the size passed to `tileX` and the size of the rectangle could drift apart.

The less obvious part is a change of direction at run time. Qt sends `LayoutDirectionChange` in that case but no resize event, so the text views would keep their old geometry. The next repaint would then draw the icon and box on their new sides, over text that has not moved. In the 360 example the icon would start at 336, but the box would run from 12 to 32 while the text still began at 40 and left its gap on the wrong side.

The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. A small event filter owned by the tile does the same work locally. When it sees `LayoutDirectionChange` it sends the tile a `QResizeEvent` with the current size, which runs the existing placement code, and then calls `update()` for the painted parts. Qt sets the new direction on the widget before it delivers this event, so `isRightToLeft()` already gives the right answer. The filter passes every event on, so the tile still handles the direction change itself.

The width given to the text does not depend on the direction, so the line breaks and heights have no reason to change, and the remark about measuring and layout in the opening comment stays true. Very narrow tiles are mirrored by the same rule: at a width of 60 the text width falls to its floor of 1, so the text starts at 40 left to right and at 19 right to left. Alignment within the text views remains the business of `TextView`; an English title in a mirrored row still runs left to right.

A test should pin down the child geometry in both directions at a fixed width such as 360, expecting 40 and 44 as the left edges. It should then call `setLayoutDirection` on a tile that already has its size and check that the text views move without any resize, and move back again afterwards. Grabbing the tile in both directions and looking for painted pixels in the 12 to 32 and 328 to 348 ranges would cover the check box.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable row: two child text views sit between fixed strips kept for the icon and the
  * check box, and the rest is painted by hand. Measuring and layout use the same constants and must
- * change together, or the text would no longer fit the reported height.
+ * change together, or the text would no longer fit the reported height. Positions are worked out for
+ * a left-to-right row; in a right-to-left layout the whole row is mirrored.
  */
 #include "ui/auth/auth_profile_widgets.h"
 
@@ -10,13 +11,41 @@
 #include "ui/theme/app_assets.h"
 #include "ui/theme/app_theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace {
 constexpr int kTileIconSpace = 40;
 constexpr int kTileCheckSpace = 44;
 constexpr int kTilePadding = 12;
+constexpr int kTileIconSize = 24;
+constexpr int kTileBoxSize = 20;
+
+// The left edge of a part that starts at x in a left-to-right tile, mirrored when the tile runs
+// right to left.
+int tileX(const QWidget& tile, int x, int partWidth) {
+  return tile.isRightToLeft() ? tile.width() - x - partWidth : x;
+}
+
+// Qt sends no resize when the layout direction changes, so the text would stay on its old side.
+// This filter makes the tile place its text again and repaint.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* tile) : QObject(tile) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      auto* tile = static_cast<QWidget*>(watched);
+      QResizeEvent sameSize(tile->size(), tile->size());
+      QCoreApplication::sendEvent(tile, &sameSize);
+      tile->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 CheckTile::CheckTile(const QString& title, const QString& subtitle, const QString& icon, QWidget* parent)
@@ -32,6 +61,7 @@
   m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  installEventFilter(new DirectionWatcher(this));
 }
 
 int CheckTile::heightForWidth(int width) const {
@@ -47,8 +77,9 @@
   QAbstractButton::resizeEvent(event);
   const int textWidth = std::max(1, width() - kTileIconSpace - kTileCheckSpace);
   const int titleHeight = m_title->heightForWidth(textWidth);
-  m_title->setGeometry(kTileIconSpace, kTilePadding, textWidth, titleHeight);
-  m_subtitle->setGeometry(kTileIconSpace, kTilePadding + titleHeight + 2, textWidth,
+  const int textLeft = tileX(*this, kTileIconSpace, textWidth);
+  m_title->setGeometry(textLeft, kTilePadding, textWidth, titleHeight);
+  m_subtitle->setGeometry(textLeft, kTilePadding + titleHeight + 2, textWidth,
                           m_subtitle->heightForWidth(textWidth));
 }
 
@@ -56,10 +87,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor iconColor = isEnabled() ? AppTheme::iconColor() : AppColors::mutedText();
-  AppAssets::paintIcon(painter, m_icon, iconColor, QRectF(0, kTilePadding, 24, 24), 24);
+  const QRectF iconRect(tileX(*this, 0, kTileIconSize), kTilePadding, kTileIconSize, kTileIconSize);
+  AppAssets::paintIcon(painter, m_icon, iconColor, iconRect, kTileIconSize);
 
-  // Centres the box in its strip: in a tile 360 wide it runs from 328 to 348.
-  const QRectF box(width() - kTileCheckSpace + (kTileCheckSpace - 20) / 2.0, (height() - 20) / 2.0, 20, 20);
+  // Centres the box in its strip: in a tile 360 wide it runs from 328 to 348, or from 12 to 32 when
+  // the row is mirrored.
+  const int boxOffset = width() - kTileCheckSpace + (kTileCheckSpace - kTileBoxSize) / 2;
+  const QRectF box(tileX(*this, boxOffset, kTileBoxSize), (height() - kTileBoxSize) / 2.0, kTileBoxSize,
+                   kTileBoxSize);
   QPainterPath path;
   // The inset of 1 leaves room for the 2 pixel pen, half of which falls outside the path.
   path.addRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
